CRecorder hands over the pre-trigger ring in two places, StartAt and Finish. Each has its own arithmetic for moving the first entry up to the pre-trigger start and for counting times from the origin. One computes the first time up front and loops from the second entry, while the other patches the first entry afterwards, so it is hard to see that they follow the same rule. State the rule once, and make it plain why the ring is released as it is. The contents and times of recordings must stay exactly as they are.

The ring holds changes stamped on the monotonic clock, while recording.changes holds times counted from an origin. StartAt makes that conversion when the trigger comes, with the trigger time as origin. Finish makes it when no trigger came, with lastReadTime as origin. The two blocks do the same job, yet they look different enough that a reader has to work out the equivalence.

StartAt first computes start as the later of ring.front().time and time minus the pre-trigger length. It pushes start - time with the front registers, and then walks from ring.begin() + 1 so that the front is not copied twice. Finish copies the whole ring with origin subtracted, then goes back to recording.changes.front() and raises its time to at least minus the pre-trigger length. Both clamp the oldest entry to the start of the pre-trigger time, one before the subtraction and the other after it.

The special treatment of the first entry is not really needed. DropOldRing removes the front as long as ring[1].time <= start, so when it returns, a second entry, if there is one, is later than start. The entries are in time order, as Recording.h requires of the finished changes, so the later ones are past start too. Taking std::max(change.time, start) for each entry therefore changes the first one at most, and one plain loop over the ring covers both callers without an iterator offset or a correction afterwards.

I take the start, in StartAt and Finish as well as in DropOldRing, from one small function, PreTriggerStart. The clamp is only harmless for later entries because it uses the same boundary as the dropping, so the two should not be able to drift apart. The subtraction of the origin goes into CountedFrom, which Keep also uses for changes after the trigger. AppendPreTrigger combines the two for the ring.

These are free functions in an unnamed namespace, not private members, because a member would have to be declared in Recorder.h and nothing outside this translation unit needs them. AppendPreTrigger gets the ring as a const reference and does not empty it. Finish leaves the ring filled today, and ChangesKept returns ring.size() while the recorder is untriggered, so emptying the ring there would alter what a caller could read after Finish. Only StartAt releases the ring, as it does now.

For that release, StartAt swaps the ring with a temporary deque, which is the old way to give memory back and says nothing about why it is done. Assigning a new std::deque<RecordedChange>() has the same purpose and reads as what it is. I name the type in full because ring = {} could select the initializer-list assignment, which may keep the storage, just as clear() may. A short comment records the reason, since a later reader would otherwise be tempted to simplify it to clear().

Take a pre-trigger length of 5 ms and a ring with entries at 2, 8 and 10 ms, with the trigger at 10 ms. The start is 5 ms, and DropOldRing keeps all three entries because 8 is greater than 5. Today StartAt pushes 5 - 10 = -5 ms for the first entry, and the loop adds -2 and 0 ms. The new loop raises 2 to 5, leaves 8 and 10 alone, and subtracts 10, which gives -5, -2 and 0 ms again. If Finish runs untriggered with the last read at 10 ms, the present code first stores -8, -2 and 0 ms and then lifts -8 to -5; the new code arrives at the same three values directly.

If the oldest entry is younger than the pre-trigger time, say 7 ms with the same settings, the start of 5 ms does not affect it, and both versions give -3 ms. An entry later than lastReadTime, which an output can produce, keeps its positive time in Finish in both versions. An empty ring needs no check of its own any more: Finish guards the front access with recording.changes.empty() today, and the loop simply does nothing.

The order of the steps in StartAt matters and stays. The reservation of settings.changeBound comes before the copy, so the vector does not grow while the ring is copied in, and the ring is released only after that. StopAtBound still runs last. The comment about both containers holding the ring for a moment therefore remains true.

No caller has to change, since Read, Output and Finish keep their signatures and results. A test should pin down that the triggered and the untriggered path agree: the same reads with a pre-trigger length shorter than the first level's age must give a first entry at exactly minus that length in both. A second case with a younger first read should show that its time is left unclamped. RecorderTest.cpp probably covers part of this already, which still has to be checked.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the pre-trigger part begins, on the monotonic clock, for a trigger
+// (or a stop) at that time.
+std::int64_t PreTriggerStart(const RecordSettings& settings, std::int64_t time) {
+  return time - settings.preTrigger.count();
+}
+
+// The change with its time counted from the origin instead of on the
+// monotonic clock.
+RecordedChange CountedFrom(std::int64_t origin, RecordedChange change) {
+  change.time -= origin;
+  return change;
+}
+
+// Appends the ring's entries to the changes, with times from the origin. The
+// ring must have been through DropOldRing for that origin: then only its
+// first entry can be older than the pre-trigger start. That entry gives the
+// levels at the start, so it enters there; the others keep their times.
+void AppendPreTrigger(const std::deque<RecordedChange>& ring, const RecordSettings& settings,
+                      std::int64_t origin, std::vector<RecordedChange>& changes) {
+  const std::int64_t start = PreTriggerStart(settings, origin);
+  for (RecordedChange change : ring) {
+    change.time = std::max(change.time, start);
+    changes.push_back(CountedFrom(origin, change));
+  }
+}
+
+}  // namespace
 
 CRecorder::CRecorder(const RecordSettings& settings, std::string port) : settings(settings) {
   recording.port = std::move(port);
@@ -38,7 +68,7 @@
     DropOldRing(time);
     return;
   }
-  recording.changes.push_back({time - triggerTime, registers});
+  recording.changes.push_back(CountedFrom(triggerTime, {time, registers}));
   StopAtBound();
 }
 
@@ -70,16 +100,15 @@
   triggered = true;
   triggerTime = time;
   DropOldRing(time);
-  const std::int64_t start = std::max(ring.front().time, time - settings.preTrigger.count());
   // Reserved pages cost no memory until a change is written into them, so
   // the bound is reserved at once: the vector never copies itself while the
   // recorder reads, and each change costs its 16 bytes. Only while the ring
   // is copied in do both hold it: the bound and a quarter of it at most.
   recording.changes.reserve(settings.changeBound);
-  recording.changes.push_back({start - time, ring.front().registers});
-  for (auto change = ring.begin() + 1; change != ring.end(); ++change)
-    recording.changes.push_back({change->time - time, change->registers});
-  std::deque<RecordedChange>().swap(ring);
+  AppendPreTrigger(ring, settings, time, recording.changes);
+  // The ring is not needed again: a new deque gives its memory back, which
+  // clear() need not do.
+  ring = std::deque<RecordedChange>();
   StopAtBound();
 }
 
@@ -87,7 +116,7 @@
 // before them that gives the levels at its start; never more than the
 // pre-trigger share of the bound.
 void CRecorder::DropOldRing(std::int64_t now) {
-  const std::int64_t start = now - settings.preTrigger.count();
+  const std::int64_t start = PreTriggerStart(settings, now);
   while (ring.size() >= 2 && ring[1].time <= start) ring.pop_front();
   const std::size_t share = std::max<std::size_t>(settings.changeBound / PreTriggerShare, 1);
   while (ring.size() > share) ring.pop_front();
@@ -96,12 +125,8 @@
 Recording CRecorder::Finish() {
   const std::int64_t origin = triggered ? triggerTime : lastReadTime;
   if (!triggered) {
-    DropOldRing(lastReadTime);
-    for (const RecordedChange& change : ring)
-      recording.changes.push_back({change.time - origin, change.registers});
-    if (!recording.changes.empty())
-      recording.changes.front().time =
-          std::max(recording.changes.front().time, -settings.preTrigger.count());
+    DropOldRing(origin);
+    AppendPreTrigger(ring, settings, origin, recording.changes);
   }
   recording.triggered = triggered;
   recording.triggerTime = origin;
